When a finish's row in the device database leaves the part number of the single, double or triple buttons blank, the two-column keypad's part gets an empty text, so the order no longer says which part is meant. Such a part should go by its generic name, "Single Buttons", "Double Buttons" or "Triple Buttons", as it does when the finish has no row. Part numbers that are filled in should stay exactly as they are.

ReadPartIds first sets m_PartIds to the three generic names and then passes the addresses of those same entries to GetBezelButtonPartIds. That function leaves the texts untouched only when the finish has no row. When there is a row, all three numbers are written, whatever they contain. A row that numbers the single and double buttons but leaves the triple number empty therefore replaces "Triple Buttons" with an empty string. The generic names protect against a missing row, but not against an empty column in an existing one.

The header describes the generic names as replaced by the finish's part numbers when it has them, and a blank column means that the finish has no number for that part. m_PartIds supplies the part texts for the order, so an empty entry probably ends up as a count with nothing after it, and whoever reads the order cannot tell which part is wanted. The generic name is not orderable by number, but it does identify the part.

I want to make the decision in ReadPartIds and not in GetBezelButtonPartIds. The latter is public and promises the part numbers of the finish's row, so a caller should still be able to see that a number is blank. Deciding where the texts are printed would mean repeating the test for each output. ReadPartIds can read the numbers into a local array and then choose, for each part, between the number and the generic name. The generic names move into a small helper next to partOf, because they are now needed one part at a time.

Suppose the row holds "KP-6", "KP-3" and an empty triple number. Today m_PartIds becomes "KP-6", "KP-3" and "", and ReadPartIds returns true. With the change, the third entry is "Triple Buttons", the other two are the same, and the result is still true. If the finish has no row, the local numbers stay empty, so all three entries take their generic names and the result is false, exactly as now. The return value has to keep meaning that a row exists, because the code that builds the order probably relies on it to refuse a finish without a row.

A number made up only of blanks is as unreadable as an empty one, so I test the trimmed text. The trimming serves only that test: a number with a blank at either end is stored as the database gives it, since altering real part numbers is not the aim here. Tests should pin down a row with one empty number, a row with a number of blanks only, a complete row whose numbers come through unchanged, and a finish without a row. The first two should also check that the result is still true.

@@ -15,6 +15,26 @@
     return type == 6 ? Single : type == 3 ? Double : Triple;
 }
 
+// What a part goes by while the finish has no number for it.
+QString genericName(Part part)
+{
+    switch (part) {
+    case Single:
+        return QStringLiteral("Single Buttons");
+    case Double:
+        return QStringLiteral("Double Buttons");
+    case Triple:
+        break;
+    }
+    return QStringLiteral("Triple Buttons");
+}
+
+// The number as the finish's row gives it; the generic name in place of a blank one.
+QString numberOrGenericName(const QString &number, Part part)
+{
+    return number.trimmed().isEmpty() ? genericName(part) : number;
+}
+
 } // namespace
 
 bool CPanelBexol10::GetBezelButtonPartIds(int finishId, QString *single, QString *dbl, QString *triple) const
@@ -30,9 +50,13 @@
 
 bool CPanelBexol10::ReadPartIds()
 {
-    m_PartIds = {QStringLiteral("Single Buttons"), QStringLiteral("Double Buttons"), QStringLiteral("Triple Buttons")};
-    return GetBezelButtonPartIds(Doc().m_PanelInfo.BezelFinishId, &m_PartIds[Single], &m_PartIds[Double],
-                                 &m_PartIds[Triple]);
+    // Without a row the numbers stay empty, and every part goes by its generic name.
+    std::array<QString, 3> numbers;
+    const bool hasRow = GetBezelButtonPartIds(Doc().m_PanelInfo.BezelFinishId, &numbers[Single], &numbers[Double],
+                                              &numbers[Triple]);
+    for (const Part part : {Single, Double, Triple})
+        m_PartIds[part] = numberOrGenericName(numbers[part], part);
+    return hasRow;
 }
 
 std::array<int, 3> CPanelBexol10::CountParts() const
